When a run stops because an output name matches one of its inputs, the tests look only for the outputs a case lists, so a stray file that nobody listed goes unnoticed. Stopped runs should be shown to leave no new file in the scratch folder: for derived names, for an output that is a link to the input, and for some typed names where the answers end after the refusal.

DerivedNames runs an option whose output name collides with an input. It then checks that the stop message contains d.disk, that the inputs keep their content, and that no name in d.notMade exists. The last check is only as good as the list. If a row's notMade is empty, the loop body does not run, and the test says nothing about files created before the stop. The link test for option 7 has no such check either. It also reads only the input files, so it would not notice the link itself being replaced by a regular file.

I could fill in notMade for every row, but then each list has to follow whatever names a tool writes, and a temporary file would still slip through. Comparing the folder before and after the run needs no list and catches any extra name. I keep the notMade loop because it names the specific output when one appears. The listing has to be recursive, since lay makes folders where a scenario needs them and a new file may land in one. Names relative to dir_ keep a failure readable.

The listing holds names and not contents. That is enough here because expectKept already compares the content of each input. The exception is the link: a regular file with the same name gives the same listing, so the link test also asks whether adjust.TALVO.A.TALVO is still a symbolic link. The listing must be taken after lay, and in the link test after create_symlink, otherwise the setup itself would count as a change.

A name typed at a prompt is asked for again instead of stopping the run, so there the stop has to come from the answers running out. The console treats the end of input as fatal, which makes this a vm::Failure that runOption already collects in stop. I take options 2, 16, 42 and 43, where the refused name is the last answer, and also check that the refusal was printed, so that a run stopping for an earlier reason does not pass. The tools probably open their output only after a name is accepted, and this pins that down. The cases share one scratch folder, so it has to be emptied before each of them.

Take a derived row with an empty notMade and suppose the tool leaves extra.txt behind before it stops. With the present checks the row passes as long as the message names the file and the inputs are intact. With the comparison, the second listing contains extra.txt, the first does not, and the row fails showing both. For option 2 with the answers wl.TALVO and './wl.TALVO', the expected result is one refusal, a stop at the end of the answers, and the same listing as before the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "core/error.hpp"
@@ -38,6 +39,13 @@
     }
     if (stop) ADD_FAILURE() << "option " << option << " did not stop";
     return out.str();
+  }
+  // The names of all files, folders and links in the scratch folder, relative to it.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      names.insert(e.path().lexically_relative(dir_).generic_string());
+    return names;
   }
   void expectKept(const Scenario& sc, const std::string& what) {
     for (const InputFile& f : sc.files) EXPECT_EQ(readFile(f.name), f.content) << what << ": " << f.name;
@@ -108,7 +116,9 @@
   const Scenario sc = renamed(scenario(d.option), d.input, d.disk, d.spelled);
   lay(sc);
   std::string stop;
+  const std::set<std::string> before = listing();
   runOption(d.option, sc.answers, &stop);
+  EXPECT_EQ(listing(), before) << stop;
   EXPECT_NE(stop.find(d.disk), std::string::npos) << stop;
   expectKept(sc, stop);
   for (const std::string& out : d.notMade) EXPECT_FALSE(fs::exists(out)) << out << " was created; " << stop;
@@ -164,9 +174,33 @@
   lay(sc);
   fs::create_symlink("adjust.TALVO", "adjust.TALVO.A.TALVO");
   std::string stop;
+  const std::set<std::string> before = listing();
   runOption(7, sc.answers, &stop);
   EXPECT_NE(stop.find("adjust.TALVO.A.TALVO"), std::string::npos) << stop;
   expectKept(sc, "adjust");
+  EXPECT_EQ(listing(), before) << stop;
+  EXPECT_TRUE(fs::is_symlink("adjust.TALVO.A.TALVO")) << stop;
+}
+
+// The answers end right after a refused name: the run stops and has created nothing.
+TEST_F(NothingLost, AnswersEndingAfterARefusedNameLeaveNoOutput) {
+  const std::pair<int, std::string> cases[] = {
+      {2, "wl.TALVO\n'./wl.TALVO'\n"},
+      {16, "one.63\ntwo.63\n./two.63\n"},
+      {42, "osu.txt\n3\n'./osu.txt'\n"},
+      {43, "fes.txt\n2\n'./fes.txt'\n"},
+  };
+  for (const auto& [option, answers] : cases) {
+    const Scenario& sc = scenario(option);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    lay(sc);
+    const std::set<std::string> before = listing();
+    std::string stop;
+    const std::string console = runOption(option, answers, &stop);
+    EXPECT_NE(console.find("The output file must not be"), std::string::npos) << "option " << option << "\n" << console;
+    EXPECT_EQ(listing(), before) << "option " << option << ": " << stop;
+    expectKept(sc, "option " + std::to_string(option));
+  }
 }
 
 }  // namespace
